Converting a configuration record to its JSON file text and back does much more work than such a small document needs. Writing runs the JSON serialiser once per field. Reading copies the input before parsing it, and looks up the same names several times even when the file is valid. Loading from disk asks for a read of over 1 MiB, however short the file is. Journal entries are read back through the same parser, so the cost recurs. Make writing, parsing and loading cheaper, while the text produced, the files accepted, and the problems reported and their precedence all stay exactly as they are.

I start with toJson, where the waste is plainest. For each field, the valueText lambda builds a one-element QJsonArray, wraps it in a QJsonDocument, serialises that to a fresh QByteArray, and then copies the middle out with mid. The loop then joins the indentation, the name, the separator and the value through temporary arrays before appending the result to json. A handful of useful bytes therefore costs several heap allocations, and the buffer itself grows without any reservation.

Most values do not need a serialiser at all. According to the field kinds, a record produces booleans, numbers up to 65535, and strings such as dotted addresses, hex digits and list entry names. Their compact JSON form is trivial as long as a string contains nothing that needs escaping or UTF-8 encoding. I want those cases appended straight to the output buffer.

I do not want to write a second JSON serialiser, though. Text fields can hold arbitrary bytes, entry names may carry accents, and a text with bytes after its first zero becomes an object with a hex member. All of these keep going through QJsonDocument, with the same one-element array and the brackets cut off. The direct path takes a string only if each character lies from 0x20 up to but not including 0x7F and is neither a quote nor a backslash. That condition is deliberately narrow, so the escaping rules stay with Qt.

Two examples show the output staying equal. For a Speed value of the string 9600, the present code serialises an array to the eight bytes ["9600"] and cuts it to "9600" with its quotes. The new code sees four plain characters and appends a quote, the four digits and a quote, which is the same six bytes. For a text such as a"b, the quote fails the plain test, so the value goes through QJsonDocument and comes out as "a\"b", just as it does now.

Numbers get a similar limit. I take the direct path only when toInteger gives a value from 0 to 0xFFFF, because that covers a byte and a 16-bit field. A negative, fractional or larger number falls through to the serialiser, so I do not depend on how Qt formats unusual doubles.

An alternative would be to put every field in a single QJsonObject and serialise it once. That does not work here, because QJsonObject keeps its keys sorted, and the comment in toJson says the fields must stand in record order for people to read. Writing the frame by hand therefore stays, and only the way each value reaches the buffer changes. I also reserve 2048 bytes, which is probably enough for an ordinary record; a longer one simply grows the buffer.

On the reading side, fromJson first makes a deep copy of the view, only because QJsonDocument::fromJson takes a QByteArray. QByteArray::fromRawData can wrap the same bytes without copying them. The lifetime is safe: the caller's view is valid for the whole call, the document is local to the function, and the reading that is returned holds a record, flags and QString values rather than a reference into the input.

The larger cost in fromJson is the repeated lookup. The present code walks every key, builds a QString for it and calls findRecordField. It then walks recordFields(), builds another QString for each name, and searches the object once with contains and again with value. For a valid file, the whole first walk only confirms that there is nothing to report.

The same fact can be had by counting. QJsonObject holds each key once, and field names should be unique, since findRecordField resolves a name to a single field. If the number of known names found equals fields.size(), no unknown key can exist. A single call to value per field, tested with isUndefined, gives both presence and content. A JSON null is not undefined, so it still reaches fieldFromJson as it does today.

The order of problems is the part I have to protect. Today an unknown key is reported even when a known field is also wrong, because the key check runs first. With reading and counting in the same loop, a missing or bad field may be met earlier. So before reporting such a field, the code runs the key walk and prefers whatever unknown key it finds. Suppose the record has Prot where Port belongs: the present code names Prot with a suggestion. Under the new code, the loop finds Port absent, the key walk then finds Prot, and the result is again the problem for Prot, not "ausente" for Port.

If every required field is valid and there is one extra key, the loop finishes with a count below fields.size(), and the same walk names the extra key. A missing password is skipped without being counted, and the object does not contain it either, so the two numbers still agree and its has-flag remains false. The refused path may now decode some values before it fails, but they go into a local ConfigFileContents that is discarded.

In load, file.read(MaxFileBytes + 1) requests 1048577 bytes in one call. As far as I know, QIODevice sizes the result array to the requested length before reading, so a file of a few kilobytes still causes an allocation of more than 1 MiB. I considered using file.size() to pick the length, but a pipe or a special file may report a size of 0, and such a path can be read today. Reading in pieces of 16 KiB until the end avoids trusting the reported size.

The limit must keep its exact meaning. Each request is capped at what remains up to MaxFileBytes + 1. A file of exactly 1048576 bytes leads to a last request of one byte, which returns nothing, and the file is accepted. One more byte takes json.size() above MaxFileBytes, the loop ends, and the existing check refuses the file. An unreadable file is still refused when it fails to open, and an empty file still yields an empty array and so the parser's own problem.

Tests should pin down equality of output more than speed. For writing, I would compare toJson with exact bytes for plain ASCII, a quote, a backslash, a control character, an accented letter and a text with bytes after its zero. For reading, the useful cases are an unknown key alone, one beside a missing field, one beside an invalid value, and absent passwords. For load, files of 1048576 and 1048577 bytes cover both sides of the limit, and one slightly over 16 KiB covers the join between two pieces. The comment at the top of the file also has to describe the new reading order.

@@ -1,9 +1,9 @@
 /*
  * Serialises a board record to the versioned JSON file and back, and applies a loaded file as a
  * template. Writing walks recordFields() in order and skips secret fields unless asked. Reading
- * checks the document's shape, format and version, refuses unknown keys, then fills a record field
- * by field, stopping at the first problem. load and save wrap these with the size limit, the
- * FileTrust warnings and FileSaver.
+ * checks the document's shape, format and version, then fills a record field by field, stopping at
+ * the first problem; an unknown key in the record is reported ahead of any other problem there.
+ * load and save wrap these with the size limit, the FileTrust warnings and FileSaver.
  */
 #include "ConfigFile.h"
 
@@ -14,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 
 namespace vorlane {
 namespace {
@@ -26,11 +27,73 @@
 
 // Files are small; anything much larger is not one of ours.
 constexpr qint64 MaxFileBytes = 1024 * 1024;
+// What load asks of a file at a time; an ordinary configuration fits in the first piece.
+constexpr qint64 ReadChunkBytes = 16 * 1024;
+// Room for an ordinary document, so that toJson seldom has to grow its buffer.
+constexpr qsizetype UsualJsonBytes = 2048;
 
 // A reading with no contents and no warnings; load adds the warnings afterwards.
 ConfigFileReading failure(const QString &field, const QString &problem)
 {
     return {std::nullopt, {field, problem}, {}};
+}
+
+// The failure for the first key that names no field; nullopt when every key names one.
+std::optional<ConfigFileReading> unknownFieldFailure(const QJsonObject &fields)
+{
+    for (auto it = fields.begin(); it != fields.end(); ++it) {
+        const QString key = it.key();
+        // Keys are exact, as written; a near miss is named.
+        if (!findRecordField(key))
+            return failure(key, unknownFieldProblem(key, recordFieldNames()));
+    }
+    return std::nullopt;
+}
+
+// The failure for a missing or bad field. An unknown key goes first: it is often the misspelt
+// name of the very field that is missing.
+ConfigFileReading fieldFailure(const QJsonObject &fields, const RecordField &field,
+                               const QString &problem)
+{
+    if (auto unknown = unknownFieldFailure(fields))
+        return *unknown;
+    return failure(QLatin1String(field.name), problem);
+}
+
+// Appends a value as compact JSON. The usual values (flags, numbers of up to 16 bits, ASCII text
+// with nothing to escape) are written straight into json; Qt serialises all others.
+void appendValue(QByteArray &json, const QJsonValue &value)
+{
+    if (value.isBool()) {
+        json += value.toBool() ? "true" : "false";
+        return;
+    }
+    if (value.isDouble()) {
+        // A number that is not whole reads as -1 and is left to Qt.
+        const qint64 number = value.toInteger(-1);
+        if (number >= 0 && number <= 0xFFFF) {
+            json += QByteArray::number(number);
+            return;
+        }
+    }
+    if (value.isString()) {
+        const QString text = value.toString();
+        const bool plain = std::all_of(text.begin(), text.end(), [](QChar c) {
+            const char16_t unit = c.unicode();
+            return unit >= 0x20 && unit < 0x7F && unit != u'"' && unit != u'\\';
+        });
+        if (plain) {
+            json += '"';
+            for (const QChar c : text)
+                json += char(c.unicode());
+            json += '"';
+            return;
+        }
+    }
+    // QJsonDocument holds only an array or an object, so the value is wrapped in a one-element
+    // array and the brackets are left out: a string a"b becomes ["a\"b"], then "a\"b".
+    const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    json.append(array.constData() + 1, array.size() - 2);
 }
 
 } // namespace
@@ -51,15 +114,13 @@
 QByteArray toJson(const BoardConfig &record, bool withSecrets)
 {
     // Written by hand so that the fields stand in record order, as people read them.
-    const auto valueText = [](const QJsonValue &value) {
-        // QJsonDocument holds only an array or an object, so the value is wrapped in a one-element
-        // array and the brackets are cut off: a string abc becomes ["abc"], then "abc".
-        const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
-        return array.mid(1, array.size() - 2);
-    };
-    QByteArray json = "{\n    \"format\": \"" + QByteArray(FormatName) +
-                      "\",\n    \"version\": " + QByteArray::number(FormatVersion) +
-                      ",\n    \"record\": {\n";
+    QByteArray json;
+    json.reserve(UsualJsonBytes);
+    json += "{\n    \"format\": \"";
+    json += FormatName;
+    json += "\",\n    \"version\": ";
+    json += QByteArray::number(FormatVersion);
+    json += ",\n    \"record\": {\n";
     bool first = true;
     for (const RecordField &field : recordFields()) {
         if (field.secret && !withSecrets)
@@ -68,8 +129,10 @@
         if (!first)
             json += ",\n";
         first = false;
-        json +=
-            "        \"" + QByteArray(field.name) + "\": " + valueText(fieldToJson(record, field));
+        json += "        \"";
+        json += field.name;
+        json += "\": ";
+        appendValue(json, fieldToJson(record, field));
     }
     json += "\n    }\n}\n";
     return json;
@@ -78,8 +141,9 @@
 ConfigFileReading fromJson(QByteArrayView json)
 {
     QJsonParseError parseError{};
+    // The bytes are only wrapped, not copied: the view outlives the document.
     const QJsonDocument document =
-        QJsonDocument::fromJson(QByteArray(json.data(), json.size()), &parseError);
+        QJsonDocument::fromJson(QByteArray::fromRawData(json.data(), json.size()), &parseError);
     if (parseError.error != QJsonParseError::NoError)
         return failure({}, QStringLiteral("não é um documento JSON (posição %1: %2)")
                                .arg(parseError.offset)
@@ -109,31 +173,34 @@
         return failure(RecordKey, QStringLiteral("ausente ou não é um objeto"));
     const QJsonObject fields = recordValue.toObject();
 
-    // Every key is checked before any value is read, so an unknown key is reported even when a
-    // known field is also wrong.
-    for (auto it = fields.begin(); it != fields.end(); ++it) {
-        // Keys are exact, as written; a near miss is named.
-        if (!findRecordField(it.key()))
-            return failure(it.key(), unknownFieldProblem(it.key(), recordFieldNames()));
-    }
+    // Each known name is looked up once and counted. The keys themselves are walked only when
+    // something is wrong, and then an unknown key is reported even when a known field is also
+    // wrong.
     ConfigFileContents contents;
+    qsizetype knownKeys = 0;
     for (const RecordField &field : recordFields()) {
-        const QString name = QLatin1String(field.name);
+        const QJsonValue value = fields.value(QLatin1String(field.name));
         // A missing password is allowed and leaves its has-flag false, which applyTemplate reads
         // as keeping the target's password.
-        if (!fields.contains(name)) {
+        if (value.isUndefined()) {
             if (field.secret)
                 continue;
-            return failure(name, QStringLiteral("ausente"));
+            return fieldFailure(fields, field, QStringLiteral("ausente"));
         }
+        ++knownKeys;
         // fieldFromJson writes into contents.record and returns a problem only on failure; the
         // first bad field ends the reading.
-        if (auto problem = fieldFromJson(fields.value(name), field, contents.record))
-            return failure(name, *problem);
+        if (auto problem = fieldFromJson(value, field, contents.record))
+            return fieldFailure(fields, field, *problem);
         if (field.offset == F::PPPoEPass)
             contents.hasPppoePass = true;
         if (field.offset == F::TCPPass)
             contents.hasTcpPass = true;
+    }
+    // More keys than known names found: at least one key is unknown.
+    if (knownKeys != fields.size()) {
+        if (auto unknown = unknownFieldFailure(fields))
+            return *unknown;
     }
     return {contents, {}, {}};
 }
@@ -150,8 +217,16 @@
         return failure(
             {}, QStringLiteral("não foi possível ler o arquivo: %1").arg(file.errorString()));
     // Reading one byte past the limit tells a file of exactly 1 MiB, which is accepted, from a
-    // larger one, which is refused, without reading all of it.
-    const QByteArray json = file.read(MaxFileBytes + 1);
+    // larger one, which is refused, without reading all of it. The file is read in pieces, so that
+    // a small one does not take a buffer of the limit's size.
+    QByteArray json;
+    while (json.size() <= MaxFileBytes) {
+        const QByteArray chunk =
+            file.read(std::min<qint64>(ReadChunkBytes, MaxFileBytes + 1 - json.size()));
+        if (chunk.isEmpty())
+            break;
+        json += chunk;
+    }
     if (json.size() > MaxFileBytes)
         return failure({}, QStringLiteral("arquivo grande demais para uma configuração"));
     ConfigFileReading reading = fromJson(json);
